The tests that run the game binary cover its two output files, the screenshot and the state snapshot, in one successful run that asks for both. Nothing checks that a run refused with status 2 leaves those files unwritten, so a tool could mistake a refused run's output for a real one. Nothing checks either option alone.

Please cover refused command lines and a malformed input script with both outputs requested, and successful runs that request just one output. The snapshot-only run should also confirm a frame count other than 120. Keep the existing checks.

The present tests treat a refused run as two facts: the exit status is 2, and the output contains a certain text. The command they build passes `--headless`, the data folder and the faulty text, but it asks for no output file. If the game wrote a screenshot or a snapshot before it refused, no check here would notice. A script that looks for the files afterwards could then take them for the result of a real run.

The successful side has a similar gap. The one run that requests a screenshot also requests a snapshot, with 120 frames and an input script. If writing one file came to depend on the other option being present, that test would still pass. The expected frame number is also tested at a single value, so a snapshot that always reported 120 would satisfy it.

For the refusals, I want to extend the existing runs instead of writing separate ones. Each row of the table already starts the binary once, and the same run can answer the extra question if the command also carries `--screenshot` and `--state-json`. The faulty text has to stay last, because the comment above the loop explains that a bare `--frames` or `--stage` must have nothing behind it. The output options therefore go before `c.args`.

I also add `--frames 5` to those commands. Without a frame count, a game that overlooked the mistake would probably keep running, and the test would hang instead of failing. With five frames, such a game should finish and write its files, which gives the new check something to catch. The row whose text is only `--frames` then contains the option twice, but the second one is still last and still has no value, so the expected message should remain the same.

Take that row as an example. Today the command ends with the data folder followed by `--frames`, and the test verifies status 2 and the message. With the new lines, the command also names `out.png` and `s.json` in the test's folder. The same two checks run, and then both files must be absent. A game that printed the message and returned 2 after writing a snapshot passes today and fails with the new check.

The malformed script is the second kind of refusal. Its third line is `12 jump 1 2`, while the run asks for only 5 frames, so frame 12 would never be reached. The expected status of 2 therefore already implies that the script is validated ahead of play, and it is reasonable to expect no output files. Today that run names no outputs. The new command names both and checks that neither exists, alongside the existing status and `input line 3` checks.

The absence check uses `fs::remove` instead of `fs::exists`. Its return value says whether a file was there, and removing the file lets the next row start clean. With `fs::exists`, one row that wrote a screenshot would make every later row fail as well, and the report would blame the wrong options. The label passed to `ExpectNoOutputs` appears in the failure message, so the row at fault can be identified.

For the successful runs I want two separate tests, one per output option. Checking that `s.json` is missing when the command never mentioned that name would prove very little, because the game has no reason to choose that name. Looking through the whole test folder is stronger: apart from `data` and the requested file, nothing may be there. `ExpectOnlyOutput` does this. It does not prove that the requested file exists, so each test also reads and checks that file.

The data folder for those two runs is `Path("data")`, not the test folder itself. Otherwise the debug log and any saved files would sit beside the outputs, and the folder listing would have to know about them. The 120-frame test already uses this arrangement and checks that `debug.log` ends up inside `data`.

The screenshot check now has two users, so the PNG inspection moves into `ExpectScreenshot`. It keeps the size guard, the signature check and the 540 by 960 dimensions, as well as the casts that stop a byte such as 0xC0 from becoming negative. An `ASSERT_GT` inside a function returns only from that function, whereas today it ends the test. The 120-frame test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or truncated image still stops it before the snapshot checks. The screenshot-only test can call the function directly, because its remaining folder check makes sense even when the image is bad.

The snapshot-only run uses 30 frames and expects `frame` to be 30. It also expects `mTotalPlayTime` to be 0. The existing expectation is that 120 frames of 1/60 s, with the first spent in the boot scene, bring that counter to 1. Thirty frames amount to at most half a second, so no full second can have passed. Together the two tests cover the counter before and after its first tick, and a game that always reported 120 frames or one second would now fail.

I considered using the snapshot-path parameter of `testutil::RunGame`, which appends `--state-json` and parses the file into the returned `state`. It would shorten the snapshot-only test, but it ignores the result of the parse, and a file that cannot be opened simply leaves `state` null. Here the file itself is under test, so I prefer to pass the option explicitly and assert that `engine::Json::Parse` succeeds. The command for a refused row would not suit that form either, since the appended option would follow a bare `--frames`.

The comment in `SetUp` needs to change as well. It says the folder is cleared because the last test expects a new game. With the new tests, more than one test depends on a fresh save, and the checks for absent files depend on a folder without leftovers from an interrupted run. The clearing itself already does what both need, so only the explanation has to be corrected. `BothOutputs` builds the shared option text in one place, which keeps the names in the commands and the names in the absence checks next to each other.

Compatibility is not a concern beyond these tests, since no program code is involved and the new calls need only `std::filesystem` and the test library already in use. The cost is two more short starts of the binary, plus five frames for a faulty row only if the game wrongly accepts it. What still has to be confirmed by running the tests is that the binary accepts each output option without the other, which I expect because nothing in the present command suggests that they are linked.

@@ -26,14 +26,29 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("tocklark_bin_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted earlier run may have left, since the last test expects a new
-        // game and an old save would change its numbers. Removing a folder that does not exist is
-        // not an error.
+        // Clears what an interrupted earlier run may have left: the tests that read the snapshot
+        // expect a new game, and others expect that no output file is there. Removing a folder that
+        // does not exist is not an error.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Asks for both output files. Starts with a space, so it can follow any complete option.
+    std::string BothOutputs() const { return " --screenshot " + Path("out.png") + " --state-json " + Path("s.json"); }
+    // Checks that a refused run wrote neither file of BothOutputs. fs::remove tells whether there
+    // was a file, and clears it so that one bad case does not fail the cases after it too.
+    void ExpectNoOutputs(const std::string& what) const {
+        EXPECT_FALSE(fs::remove(Path("out.png"))) << what << " wrote a screenshot";
+        EXPECT_FALSE(fs::remove(Path("s.json"))) << what << " wrote a snapshot";
+    }
+    // Checks that a run with its data in "data" left nothing beside that folder but the named file.
+    void ExpectOnlyOutput(const std::string& name) const {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string found = entry.path().filename().string();
+            EXPECT_TRUE(found == "data" || found == name) << "unexpected " << found;
+        }
+    }
 };
 
 // Reads in binary mode so that image bytes arrive unchanged. A file that cannot be opened gives an
@@ -43,6 +58,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that the file is a PNG image of 540 by 960 pixels.
+void ExpectScreenshot(const std::string& path) {
+    std::string png = ReadFile(path);
+    // A PNG starts with an 8-byte signature, then the header chunk's length and type (8 bytes),
+    // then width at byte 16 and height at byte 20. More than 24 bytes must exist before those are
+    // indexed.
+    ASSERT_GT(png.size(), 24u) << path;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Joins four bytes, highest first. The casts matter where char is signed: the height 960 is
+    // 0x03C0, and its last byte 0xC0 would otherwise widen to a negative number and spoil the
+    // result.
+    auto be32 = [&png](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    EXPECT_EQ(be32(16), 540u);
+    EXPECT_EQ(be32(20), 960u);
 }
 } // namespace
 
@@ -66,41 +100,33 @@
     // "--frames" and "--stage" alone: with nothing behind them there is no value to take. In the
     // row with --bot the next word is itself an option and must not be swallowed as the stage.
     for (const Case& c : cases) {
-        testutil::GameRun r = RunGame("--headless --data-dir " + dir.string() + " " + c.args);
+        // Asks for a short run and both outputs, so that a game that overlooked the mistake would
+        // end and leave files to find.
+        testutil::GameRun r =
+            RunGame("--headless --frames 5 --data-dir " + dir.string() + BothOutputs() + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " said: " << r.output;
+        ExpectNoOutputs(c.args);
     }
 }
 
 TEST_F(GameBinary, MalformedInputScriptNamesTheLine) {
     std::ofstream(Path("in.txt")) << "# a comment\n10 down 100 200\n12 jump 1 2\n";
-    testutil::GameRun r = RunGame("--headless --frames 5 --input " + Path("in.txt") + " --data-dir " + dir.string());
+    testutil::GameRun r =
+        RunGame("--headless --frames 5 --input " + Path("in.txt") + BothOutputs() + " --data-dir " + dir.string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("input line 3"), std::string::npos) << r.output;
+    ExpectNoOutputs("a malformed script");
 }
 
 TEST_F(GameBinary, HeadlessRunWritesTheScreenshotAndTheSnapshot) {
     // Covers a trailing comment, a whole touch from press to release, and a pause with its resume,
     // all well inside the 120 frames.
     std::ofstream(Path("in.txt")) << "5 down 270 500 # touch\n6 move 200 600\n7 up 200 600\n20 pause\n21 resume\n";
-    testutil::GameRun r = RunGame("--headless --frames 120 --input " + Path("in.txt") + " --screenshot " + Path("out.png") +
-                    " --state-json " + Path("s.json") + " --data-dir " + Path("data"));
+    testutil::GameRun r =
+        RunGame("--headless --frames 120 --input " + Path("in.txt") + BothOutputs() + " --data-dir " + Path("data"));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string png = ReadFile(Path("out.png"));
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type (8 bytes),
-    // then width at byte 16 and height at byte 20. More than 24 bytes must exist before those are
-    // indexed.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Joins four bytes, highest first. The casts matter where char is signed: the height 960 is
-    // 0x03C0, and its last byte 0xC0 would otherwise widen to a negative number and spoil the
-    // result.
-    auto be32 = [&png](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 540u);
-    EXPECT_EQ(be32(20), 960u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(Path("out.png")));
 
     engine::Json state;
     ASSERT_TRUE(engine::Json::Parse(ReadFile(Path("s.json")), state));
@@ -137,3 +163,27 @@
     // The data folder was made and the debug log went there.
     EXPECT_TRUE(fs::exists(Path("data") + "/debug.log"));
 }
+
+TEST_F(GameBinary, ScreenshotAloneWritesNothingElse) {
+    testutil::GameRun r =
+        RunGame("--headless --frames 30 --screenshot " + Path("out.png") + " --data-dir " + Path("data"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectScreenshot(Path("out.png"));
+    ExpectOnlyOutput("out.png");
+}
+
+TEST_F(GameBinary, SnapshotAloneCountsTheFramesAndWritesNothingElse) {
+    testutil::GameRun r =
+        RunGame("--headless --frames 30 --state-json " + Path("s.json") + " --data-dir " + Path("data"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    engine::Json state;
+    ASSERT_TRUE(engine::Json::Parse(ReadFile(Path("s.json")), state));
+    ASSERT_NE(state.Find("frame"), nullptr);
+    EXPECT_EQ(state.Find("frame")->AsInt(), 30);
+    const engine::Json* save = state.Find("save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->Find("mTotalPlayTime"), nullptr);
+    // 30 frames of 1/60 s are half a second, so the second has not ticked yet.
+    EXPECT_EQ(save->Find("mTotalPlayTime")->AsInt(), 0);
+    ExpectOnlyOutput("s.json");
+}
